When a machine in the device network is renamed, the saved port tunnels keep the name it had when the tunnel was opened. The new name reaches attached devices while the network is up, but ports.json never learns it. After a restart, or once the machine is no longer listed, the old name can come back. Please have the saved tunnels take up a machine's new name when the network reports it, including while tunnels are being opened or restored. A machine that is missing or reported without a name should keep its saved name, and ports.json should not be rewritten for network states that rename nothing.

The observer registered on the hub does a single thing with a new network state: it calls `publish()`. Its lambda does not even name the `WireNet` it receives. The saved entries in `settings.ports` therefore keep the `machineName` they got when `open` built the `Settings::Saved` value from `machine.name`. That field exists for the times when the network cannot supply a name, and those are exactly the times when a stale value would show.

Take an entry with machine `m1` and saved name `old-pc`, and a state that lists `m1` as `Box`. Under the present lines the observer publishes, and both `settings.ports` and ports.json still say `old-pc`. With the new lines the entry becomes `Box` and the file is saved before `publish()` runs. If the next state lists no machines at all, the entry stays `Box`, so a list that falls back to the saved name probably shows `Box` where it shows `old-pc` today. Callers would notice that difference, and it is the one wanted.

The observer is the right place, because the hub delivers states in publication order and hands each one over. I could refresh the names only in `stop()`, but a killed process would then lose them. The comparison goes into a helper in the anonymous namespace, `renameMachines`, which takes the saved entries and a `WireNet` and returns whether any name changed. Keeping it out of the class leaves the header alone, and a second place in the file needs the same rule.

The helper leaves an entry as it is in three cases: the network does not list the machine, it lists it with an empty name, or the name already matches. The first case matters most, since a network that is off knows no machines and must not wipe what was remembered. An entry saved without any name gets one, because an empty optional differs from a present name. The third case keeps the file quiet: states also change when a machine goes online or offline, and `save()` should run only when the helper returns true.

The observer has to hold `lock` while it touches `settings` and calls `save()`, as `open` already does around its own `save()`. `publish()` takes the same mutex, so the guard needs a scope that ends first. A slow write can delay that delivery, but only on an actual rename, and the hub runs deliveries on its own queue, away from the supervisor. I rename before publishing, so a list built from the saved names already has the new one.

`open` has a small window of its own. The machine is resolved from a state taken earlier, and a local port is then looked for, which can block. A rename delivered in between finds no entry to update, and the entry is then added under the old name. Calling the helper with `hub.current()` right after `push_back`, still under `lock`, closes this. A state delivered before that point is covered by `hub.current()`, and a later one reaches the observer once the entry exists. The result can be ignored there because `save()` follows anyway.

`restore` would undo the work in another way. It copies each whole entry from `restored` over the current one with `current = *found`, and those copies come from a snapshot taken earlier. If the network comes up while tunnels are reopening, the assignment puts `old-pc` back over `Box`, and the save that follows a moved port writes it to disk. The local port is what this step needs to carry over, as `moved` suggests, so I assign just `localPort`.

A test should publish a state that renames `m1`, wait for the delivery, and read the file back with `Settings::read`, expecting `Box`. It should then publish a state without machines and expect both the file and `list()` to keep `Box`. Another case should publish a state that changes only `online` and check that the file is not rewritten. The race in `restore` is hard to force from outside, so that part rests on the narrower assignment. The format of ports.json does not change, only the value of a key it already has.

@@ -28,6 +28,21 @@
 const Failure notJoined{"기기 네트워크에 들어가 있지 않아요"};
 const Failure noLocalPort{"이 PC에서 포트를 열지 못했어요"};
 const Failure stopping{"노드가 끝나는 중이에요"};
+
+// Gives each saved tunnel the name its machine has in the network, so that the file still knows it when
+// the network does not. A machine that is not listed, or is listed without a name, keeps the saved one.
+// True when a name changed.
+bool renameMachines(std::vector<PortService::Settings::Saved>& ports, const WireNet& net) {
+    bool renamed = false;
+    for (PortService::Settings::Saved& saved : ports) {
+        std::optional<std::string> name = net.machineName(saved.machine);
+        if (!name || name->empty() || name == saved.machineName)
+            continue;
+        saved.machineName = std::move(name);
+        renamed = true;
+    }
+    return renamed;
+}
 
 // The machines whose `field` equals the key, case ignored; machines without that field never match.
 template <class Field>
@@ -74,10 +89,17 @@
                                                  std::string meshSecret, Executor& queue) {
     std::shared_ptr<PortService> service(
         new PortService(std::move(settingsFile), hub, std::move(meshSecret), queue));
-    // Machine names in the list follow the network, so every new state may change it.
-    hub.addObserver([weak = std::weak_ptr<PortService>(service)](const WireNet&) {
-        if (auto service = weak.lock())
-            service->publish();
+    // Machine names in the list and in ports.json follow the network, so every new state may change them.
+    hub.addObserver([weak = std::weak_ptr<PortService>(service)](const WireNet& net) {
+        const auto service = weak.lock();
+        if (!service)
+            return;
+        {
+            std::lock_guard guard(service->lock);
+            if (renameMachines(service->settings.ports, net))
+                service->save();
+        }
+        service->publish();
     });
     return service;
 }
@@ -161,6 +183,8 @@
             tunnels[tunnel->id] = tunnel;
             settings.ports.push_back(
                 Settings::Saved{tunnel->id, machine.id, machine.name, port, tunnel->localPort, label});
+            // A new name that arrived while the local port was looked for found no entry to change.
+            renameMachines(settings.ports, hub.current());
             save();
             made = wire(settings.ports.back());
         }
@@ -272,10 +296,11 @@
     }
     {
         std::lock_guard guard(lock);
+        // Only the local port is taken over: the network may have renamed the machine in the meantime.
         for (Settings::Saved& current : settings.ports)
             if (auto found = std::ranges::find(restored, current.id, &Settings::Saved::id);
                 found != restored.end())
-                current = *found;
+                current.localPort = found->localPort;
         if (moved)
             save();
     }
